When a survey is given several excluded spans and one of them does not end after it begins, the refusal does not say which span is wrong, so the user has to check each one. The message should identify the first bad span by its place in the order given. The message for a single span should stay as it is.

The check over `options.exclusions` stops at the first `TimeRange` whose `to` is at or before its `from` and returns the fixed text "an excluded span must end after it begins". The loop knows which span failed, but that knowledge is lost on return. With one exclusion this does no harm. With several, the user learns only that one of them is wrong. The report and assessment commands both run `surveyOptionsProblem` on the options they are given, so the better wording should reach users there without any change to those commands.

I want to identify the span by its place, counted from 1 in the order of `options.exclusions`. Showing its beginning and end might seem friendlier, but `from` and `to` are instants in seconds since the epoch, and the options carry no time zone in which to write them as local times. A raw number of seconds would help nobody. The place needs no zone and probably matches the order in which the user entered the spans.

Take the spans [100,200), [300,300) and [500,400). Today the result is "an excluded span must end after it begins". With the change it is the same sentence followed by " (span 2 of 3)". The third span is also wrong, but the loop still returns at the first one it meets, so the third is reported once the second is corrected. If [300,300) is the only span, the text stays exactly as it is now, because "span 1 of 1" would tell the user nothing. Keeping the old sentence whole at the front also means that anything searching for it still finds it.

The condition `range.to <= range.from` does not change, so the same options are accepted and refused as before; only the wording for several spans differs. A test should pin down the unchanged text for a single bad span, the place when a good span comes before the bad one, and that the earlier of two bad spans is the one named.

@@ -40,6 +40,16 @@
     std::vector<TimeRange>::const_iterator range_;
 };
 
+// The words for an excluded span that does not end after it begins. Among several spans it is
+// told by its place in the order given, counted from 1; a single one needs no place.
+QString excludedSpanProblemText(qsizetype place, qsizetype count) {
+    const QString problem = QStringLiteral("an excluded span must end after it begins");
+    if (count == 1) {
+        return problem;
+    }
+    return QStringLiteral("%1 (span %2 of %3)").arg(problem).arg(place).arg(count);
+}
+
 }  // namespace
 
 // The checks run in turn and the first problem found is the one reported.
@@ -67,11 +77,13 @@
     if (!std::isfinite(options.adjust) || std::abs(options.adjust) > kMostAdjust) {
         return QStringLiteral("a level correction must lie from -%1 to +%1 dB").arg(kMostAdjust);
     }
+    qsizetype place = 0;
     for (const TimeRange& range : options.exclusions) {
+        ++place;
         // A span with to == from would exclude nothing, and one with to < from is reversed. Both
         // are refused.
         if (range.to <= range.from) {
-            return QStringLiteral("an excluded span must end after it begins");
+            return excludedSpanProblemText(place, std::ssize(options.exclusions));
         }
     }
     return std::nullopt;
